Rework how the bus decoder decides what a completed LCD access did. Today one chain of conditions covers write cycles for both chip variants at once, an empty register number stands for "no register", and a character write is recognised by comparing its failure text. That makes the protocol of either chip hard to check, and rewording a message could silently change which accesses count as characters. Marking characters inside a run also indexes one element past the end of the access list. Each variant's write rules should be readable on their own, and decoded results must stay as they are.

The decoder turns chip-select edges into accesses, and for each one it returns a `std::optional<std::string>`: the failure text, or nothing when the cycle only sets a register's address. That string is the only thing that comes out, so every other fact about the access has to be recovered from it. `decodeBus` does exactly that when it fills `isCharacter` with `*failure == characterText`. The text is meant for messages, yet it also serves as a type tag.

The tag works today because no other branch produces the same text. It is fragile, though. If someone words a character failure differently inside the decoder, or builds it in a second place, the comparison turns false without any complaint from the compiler, and `isLikeOthers` is then never set for those characters. Code that uses the marks to pass over repeated characters would probably just do more work or cover something else, which is hard to notice.

The second difficulty is the write part of `cycle`. `isAddress` is a ternary over the variant. The register number is a ternary over the variant and the select line, with an empty string for the case without a register. The character test then combines that empty string with a comparison against `"176"`. To find out what an RA8803 does with register select high, I have to evaluate three expressions and discard the RA8806 half of each. These two protocols differ in almost everything, so sharing expressions between them saves nothing.

So I let the decoder return a small struct, `Meaning`, that holds the failure text and a flag for characters, and I give each variant its own function for write cycles. `cycle` keeps the read cases and then picks one of the two functions by `driven`. The line that sets `driven = fitted` on a register read stays where it is, because a register read must still switch the decoding of later writes.

I consider an enum of access kinds with the text derived from it later. It would need the register number and the byte to travel along with the kind, since the command text contains both, so it ends up as a larger struct for the same result. Returning a finished `BusAccess` from the decoder is also possible, but then the decoder must track the number of the first operation, which `decodeBus` already does in a few lines. The two-field struct is the smallest thing that removes the text comparison.

For the RA8803, the new function reads in the order in which the chip decides. Register select high is a character. With register select low and no pending address, the byte becomes the address and nothing is reported. With register select low and an address pending, the byte is data for that register. Suppose no address is pending and the driver writes 64 and then 5, both with register select low. Under the present lines the first write makes `isAddress` true and returns nothing, and the second gives "unable to write lcd controller command '5' to register '64'; ". The new function gives the same two answers.

For the RA8806, register select high always sets the address, even when one is already pending, and register select low consumes it. Take 176 written with register select high and then 65 with it low. At present `takeRegister` returns the string "176", the comparison matches, and `characterText` comes back for `decodeBus` to recognise. In the new code `takeRegister` returns the number 176, which equals `displayMemory`, and the result is `characterWrite` with its flag already set. Had the address been 64, both versions would report a command to register '64'.

One detail is easy to lose in such a split. On the RA8803 a character write does not consume a pending address, because the present code only calls `takeRegister` when register select is low. On the RA8806 a character write does consume it, because it goes through register 176 like any other data write. I keep both behaviours and state the first one in a comment, since a reader might otherwise take the missing reset for an oversight.

Register 176 is special on the RA8806 only. While `driven` is still `Ra8803`, a data write to register 176 stays an ordinary command write, as the present condition demands by testing the variant next to the number. With separate functions this follows by itself, because `displayMemory` is only mentioned in the RA8806 one. A data access without a pending address still fails in `reg.value()` for an RA8806 write or a register read, and I leave that alone: it means that the trace does not follow the protocol, and an exception in a test helper is the right answer.

`takeRegister` returns an unsigned number instead of a string. The old return type mainly served the empty-string convention, and with that gone the comparison against display memory can be numeric. The conversion to text moves to the two places that build a message. The texts themselves remain character for character the same, including the status text, which ends in a space without a semicolon. Tests compare or search such texts, so they must not drift.

The marking loop has a separate defect in how it looks at a run. It runs while `i + 1 < accesses.size()` and passes `&accesses[i + 2]` as the end of the range. At the last step `i + 2` equals the size, so `operator[]` is applied to an element that does not exist. With five accesses, `i` reaches 3 and the expression is `accesses[5]`. Usually this only yields the end address, but it is undefined behaviour, and a standard library with its assertions switched on would abort there.

Iterator arithmetic would fix that with fewer changes, but counting the current run is simpler to follow and needs no four-element window. I count consecutive characters up to access `i`. Once the count is at least 4, access `i - 1` has two characters before it and one after it, which is precisely the rule in the comment above the loop. For a run at 0 to 4 the count reaches 4 at index 3 and marks 2, then 5 at index 4 and marks 3. The present lines mark the same two. A run of three never reaches 4, so nothing in it is marked, and any access that is not a character sets the count back to 0. `<algorithm>` has no further use after that, and I include `<cstddef>` for `std::size_t`.

Callers notice nothing except that the invalid index is gone. The fault sweep and the recovery test call `decodeBus` with the same four arguments and get the same vector of `BusAccess`, with the same order, numbers, texts and flags. `Meaning` lives in the unnamed namespace, so no other file can come to depend on it.

A direct test of `decodeBus` should pin down the variant differences with short traces. One is an RA8803 character written while an address is pending, followed by the data for that address, which must still name the register. Another is register 176 before and after a register read on an RA8806, which must change from a command to a character. For the marks, runs of three, four and five characters are enough: no mark, one mark on index 2, and marks on 2 and 3. Running these with library assertions enabled would also cover the index past the end.

@@ -8,8 +8,8 @@
  */
 #include "tests/faults/BusDecoder.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 using panelsim::ChipVariant;
@@ -17,7 +17,15 @@
 
 namespace {
 
-const std::string characterText = "unable to write lcd controller data; ";
+/** What a completed access did, apart from its place in the run. */
+struct Meaning {
+    std::string failureText;
+    bool isCharacter = false;
+};
+
+const Meaning characterWrite{"unable to write lcd controller data; ", true};
+
+constexpr unsigned displayMemory = 176; ///< register of the RA8806 that takes characters
 
 // Indexes counted from the LCD's first GPIO; 0 to 7 are the data lines that byte() reads.
 enum Line { RegisterSelect = 8, ChipSelect, ReadStrobe, WriteStrobe, Reset };
@@ -26,8 +34,8 @@
 public:
     explicit Decoder(ChipVariant itsChip) : fitted(itsChip) {}
 
-    /** Follows an operation on one of the bus lines. @return how the access that it completes fails, if it does */
-    std::optional<std::string> follow(unsigned line, bool isWrite, bool level)
+    /** Follows an operation on one of the bus lines. @return what the access did that it completes, if it does */
+    std::optional<Meaning> follow(unsigned line, bool isWrite, bool level)
     {
         // Taken before the new level is stored, so it sees chip select's previous level.
         const bool deselected = isWrite && line == ChipSelect && levels.at(ChipSelect) && !level;
@@ -44,36 +52,57 @@
         const bool isRead = strobed.at(ReadStrobe);
         // Cleared so the next access starts with no strobe seen.
         strobed.fill(false);
-        return isReset ? "unable to reset lcd controller; " : cycle(isRead);
+        return isReset ? Meaning{"unable to reset lcd controller; "} : cycle(isRead);
     }
 
 private:
-    std::optional<std::string> cycle(bool isRead)
+    /** @return what the cycle did; empty when it only set a register's address */
+    std::optional<Meaning> cycle(bool isRead)
     {
         const bool select = levels.at(RegisterSelect);
         if (isRead && select) {
-            return "unable to read lcd controller status ";
+            return Meaning{"unable to read lcd controller status "};
         }
         if (isRead) {
             // A register read shows which chip is fitted, so later writes are decoded for it.
             driven = fitted;
-            return "unable to read lcd controller register '" + takeRegister() + "'; ";
+            return Meaning{"unable to read lcd controller register '" + std::to_string(takeRegister()) + "'; "};
         }
-        // On an Ra8806 a write with register select high sets the address; otherwise a write with
-        // it low sets the address only when none is pending, so the next such write is that
-        // register's data.
-        const bool isAddress = driven == ChipVariant::Ra8806 ? select : !select && !reg;
-        if (isAddress) {
+        return driven == ChipVariant::Ra8806 ? writeToRa8806(select) : writeToRa8803(select);
+    }
+
+    /** Register select high writes a character; with it low, a register's address and its data take turns. */
+    std::optional<Meaning> writeToRa8803(bool select)
+    {
+        if (select) {
+            // Goes to no register, so an address that is pending remains pending.
+            return characterWrite;
+        }
+        if (!reg) {
             reg = byte();
             return std::nullopt;
         }
-        // A data write uses up the pending address. On the other variant a write with register
-        // select high has no register and is a character, as is an Ra8806 write to register 176.
-        const std::string number = driven == ChipVariant::Ra8806 || !select ? takeRegister() : "";
-        if (number.empty() || (driven == ChipVariant::Ra8806 && number == "176")) {
-            return characterText;
+        return registerWrite(takeRegister());
+    }
+
+    /** Register select high sets the address; with it low, the byte is data for it, a character for display memory. */
+    std::optional<Meaning> writeToRa8806(bool select)
+    {
+        if (select) {
+            reg = byte();
+            return std::nullopt;
         }
-        return "unable to write lcd controller command '" + std::to_string(byte()) + "' to register '" + number + "'; ";
+        const unsigned number = takeRegister();
+        if (number == displayMemory) {
+            return characterWrite;
+        }
+        return registerWrite(number);
+    }
+
+    Meaning registerWrite(unsigned number) const
+    {
+        return {"unable to write lcd controller command '" + std::to_string(byte()) + "' to register '" +
+                std::to_string(number) + "'; "};
     }
 
     unsigned byte() const
@@ -85,10 +114,10 @@
         return value;
     }
 
-    std::string takeRegister()
+    unsigned takeRegister()
     {
         // Needs a pending address, and resets it so each address serves one data access.
-        const std::string number = std::to_string(reg.value());
+        const unsigned number = reg.value();
         reg.reset();
         return number;
     }
@@ -117,8 +146,8 @@
         } else if (call.gpio >= lcdGpioBase && call.operation >= PinOperation::SetDirection) {
             // 0 means no access is open, since operations are counted from 1.
             first = first == 0 ? call.number : first;
-            if (const auto failure = decoder.follow(call.gpio - lcdGpioBase, isWrite, call.value)) {
-                accesses.push_back({first, call.number, *failure, *failure == characterText});
+            if (const auto meaning = decoder.follow(call.gpio - lcdGpioBase, isWrite, call.value)) {
+                accesses.push_back({first, call.number, meaning->failureText, meaning->isCharacter});
                 first = 0;
             }
         }
@@ -126,9 +155,12 @@
     // A character is marked when the two accesses before it and the one after are characters too,
     // so each run keeps its first two and its last unmarked: in a run at 0 to 4, only 2 and 3 are
     // marked.
-    for (std::size_t i = 2; i + 1 < accesses.size(); ++i) {
-        accesses[i].isLikeOthers =
-            std::all_of(&accesses[i - 2], &accesses[i + 2], [](const BusAccess& access) { return access.isCharacter; });
+    std::size_t run = 0; // number of characters in a row that end with access i
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        run = accesses[i].isCharacter ? run + 1 : 0;
+        if (run >= 4) {
+            accesses[i - 1].isLikeOthers = true;
+        }
     }
     return accesses;
 }
